The xclip paste benchmarks only ever measure one text, 1,000 rows of 100 cells, about 1 MB. A single size cannot separate what every paste costs from what each byte costs, so a regression in pasting a few cells, the everyday case, goes unnoticed. Measure both our paste and xclip's own output at 10, 100 and 1,000 rows, with xclip holding exactly the text being measured. Each result's name should give its number of rows instead of claiming a megabyte. Runs without Xvfb or xclip must still be skipped with the present message.

Both benchmarks take their text from held, which builds it once with cells and keeps it in a static string. The row loop in cells is fixed at 1000, so every figure describes the same text. That text is easy to size. In each row, the columns 0 to 9 print as eight characters and the columns 10 to 99 as nine, which makes 890. With 99 tabs and the final "\r\n", a row is 991 bytes and the whole text is 991,000.

One point on a curve says nothing about its shape. A paste has a part that does not depend on the text, such as opening the clipboard and asking the owner for a conversion, and a part that grows with the bytes. At 991,000 bytes the second part probably dominates, so a slowdown in the first would be lost in it. The xclip side has a fixed part of its own, because each iteration starts a process. Comparing the two at one size therefore mixes two differences.

I want three sizes a factor of ten apart: 10, 100 and 1,000 rows. They give 9,910, 99,100 and 991,000 bytes. The largest is exactly today's text, so its figure still means what it means now. The smallest is close to what a person copies from a few rows of a table. Somewhere in this range the transfer probably also changes from a single property to INCR, depending on the limit xclip uses, which is one more reason not to measure only the top end.

I do not go above 1,000 rows. The cell value is row * 0.001 + col, and from row 1000 on column 9 reaches 10 and gains a character, so the rows would stop being equally long. A much larger text would also lean on the two-second limit that selection.h states for each wait of a selection read. That would be a test of the limit and not of the cost of a paste.

The obstacle is that held is written for one text per program. A static lambda starts xclip, records its id in a static Holder and keeps the answer for good. If only cells took a row count, the first size asked for would stay on the clipboard. The paste at 100 rows would then receive 9,911 bytes with the terminator while expecting 99,101, and it would report that the paste was not whole. The holder therefore has to be replaced whenever the number of rows changes.

One alternative is one xclip per size, all started at the beginning. That cannot work, since CLIPBOARD has one owner at a time and each new xclip would take it from the one before. Another is to start a fresh xclip on every call of a benchmark function. That is correct, but the library calls the function several times while it looks for an iteration count, so it would restart xclip for nothing. Keeping the current holder and its row count restarts xclip only when the size really changes, and it works in whatever order the benchmarks run.

Replacing the holder hides a race. The present wait returns as soon as XGetSelectionOwner answers anything but None. This is safe today, because nothing has owned the clipboard on our own server before. After a first xclip has been killed and collected with waitpid, however, the X server may not yet have processed the closed connection. It would still name the old window, the wait would end at once, and the benchmark would begin before the new xclip owns anything.

Comparing the new owner with the old window id does not settle this safely, because the server may give a new client the id range of one that has gone. Waiting until the clipboard has no owner at all is unambiguous. So the same polling loop, 500 tries of 10 milliseconds each, serves both directions: first until the owner is gone, then until there is one. On the very first call there is no owner, and the first wait returns immediately.

Ending the process moves from the destructor of Holder into a member that the destructor also calls. It resets pid to -1 after waitpid, so a process id that has already been collected is never signalled again. This matters now that a holder can end long before the program does. The order at exit must also hold: server() has to be constructed before the static Holder, so that the holder is destroyed first. The check for an available server runs before the Holder is declared and keeps that order.

A failure is remembered together with the row count. Without xclip, posix_spawnp normally fails, pid is -1, nothing is written and the wait for an owner is not entered, so trying again for each size costs almost nothing. Without Xvfb, the answer of Available and Select is kept in a static and held returns false before it touches a display. In both cases the benchmarks skip with the same message as today.

Tracing one sequence shows the difference. Today held always writes 991,000 bytes to xclip and reports 991,000. With the new code, a call for 10 rows starts xclip with 9,910 bytes and the paste must come back as a block of 9,911. A second call for 10 rows finds the same count and starts nothing. A call for 100 rows ends that xclip, waits for an empty clipboard, gives a new one 99,100 bytes, and the paste must then measure 99,101.

The name BM_PasteOfAMegabyteFromXclip becomes untrue at 10 rows, so the megabyte leaves it. The library appends arguments to the name, and giving the argument the name rows makes the results read as rows:10, rows:100 and rows:1000. BM_XclipOutIntoAPipe keeps its function name and gains the same suffix. Anyone who compares saved results by name has to match the 1,000-row entries to the old ones, which the suffix alone would already require.

The existing checks remain the right ones to pin this down. The GlobalSize comparison fails if a stale owner answers, because the three sizes differ by a factor of ten, and the xclip side compares the bytes it read with the same size. Bytes processed also follow the size of the text held, so throughput is comparable across rows. A run that filters for one size alone is worth trying as well, since then the holder is started directly for that size.

@@ -1,5 +1,6 @@
-// A paste of a 1,000 x 100 cell text (about 1 MB) that xclip holds: our open, CF_TEXT read and
-// close beside xclip -o of the same text into a pipe that we read.
+// Pastes of 10, 100 and 1,000 rows of 100 cells (about 10 kB, 100 kB and 1 MB) that xclip holds:
+// our open, CF_TEXT read and close beside xclip -o of the same text into a pipe that we read.
+// The small text shows what every paste costs, the large one what its bytes add.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,9 +27,9 @@
   return s;
 }
 
-std::string cells() {
+std::string cells(int rows) {
   std::string out;
-  for (int row = 0; row < 1000; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < 100; ++col) out += std::to_string(row * 0.001 + col) + (col == 99 ? "\r\n" : "\t");
   return out;
 }
@@ -57,47 +58,71 @@
   return pid;
 }
 
-// Ended, by its id, before the server goes.
+// The xclip that holds the text now. Ended, by its id, before another takes its place and before
+// the server goes.
 struct Holder {
   pid_t pid = -1;
-  ~Holder() {
+  int rows = 0;  // of the text it was started with; 0 before the first
+  size_t size = 0;
+  bool ok = false;
+  ~Holder() { End(); }
+  void End() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
-// xclip holds the text for the whole program; false when there is no server or no xclip.
-bool held(size_t* size) {
-  static std::string text = cells();
-  static bool ok = [] {
-    if (!server().Available() || !server().Select()) return false;
-    int p[2];
-    if (pipe(p) != 0) return false;
-    // Its output goes nowhere, so that it keeps no reader of ours waiting.
-    int none = open("/dev/null", O_WRONLY);
-    static Holder holder;
-    pid_t pid = holder.pid = xclip({"-i", "-quiet"}, p[0], none, p[1]);
-    close(none);
-    close(p[0]);
-    bool written = pid > 0 && write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(p[1]);
-    ::Display* d = platform::x11::Conn().display;
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    for (int i = 0; written && i < 500; ++i) {
-      if (XGetSelectionOwner(d, clipboard) != None) return true;
-      usleep(10000);
-    }
-    return false;
-  }();
-  *size = text.size();
-  return ok;
+// Waits until the clipboard has an owner, or has none when owned is false; false when that does
+// not come within five seconds.
+bool waitForOwner(bool owned) {
+  ::Display* d = platform::x11::Conn().display;
+  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  for (int i = 0; i < 500; ++i) {
+    if ((XGetSelectionOwner(d, clipboard) != None) == owned) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
-void BM_PasteOfAMegabyteFromXclip(benchmark::State& state) {
+// Starts the holder's xclip with the text; true once it owns the clipboard.
+bool start(Holder& holder, const std::string& text) {
+  int p[2];
+  if (pipe(p) != 0) return false;
+  // Its output goes nowhere, so that it keeps no reader of ours waiting.
+  int none = open("/dev/null", O_WRONLY);
+  holder.pid = xclip({"-i", "-quiet"}, p[0], none, p[1]);
+  close(none);
+  close(p[0]);
+  bool written = holder.pid > 0 && write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(p[1]);
+  return written && waitForOwner(true);
+}
+
+// xclip holds the text of so many rows until another number is asked for; false when there is no
+// server or no xclip.
+bool held(int rows, size_t* size) {
+  // Makes the server before the holder, so that the holder goes first at the end.
+  static const bool ready = server().Available() && server().Select();
+  if (!ready) return false;
+  static Holder holder;
+  if (holder.rows != rows) {
+    holder.End();
+    std::string text = cells(rows);
+    holder.rows = rows;
+    holder.size = text.size();
+    // The server may name the ended xclip as owner for a moment; it must not pass for the new one.
+    holder.ok = waitForOwner(false) && start(holder, text);
+  }
+  *size = holder.size;
+  return holder.ok;
+}
+
+void BM_PasteFromXclip(benchmark::State& state) {
   size_t size = 0;
-  if (!held(&size)) {
+  if (!held(static_cast<int>(state.range(0)), &size)) {
     state.SkipWithError("Xvfb or xclip is not installed");
     return;
   }
@@ -109,11 +134,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PasteOfAMegabyteFromXclip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFromXclip)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_XclipOutIntoAPipe(benchmark::State& state) {
   size_t size = 0;
-  if (!held(&size)) {
+  if (!held(static_cast<int>(state.range(0)), &size)) {
     state.SkipWithError("Xvfb or xclip is not installed");
     return;
   }
@@ -131,6 +156,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_XclipOutIntoAPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XclipOutIntoAPipe)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
